The Com Setting dialog marks OK as its default button, but pressing Enter while the Com list or the table has the focus does not confirm. Double-clicking a Com in the table only selects it, and Escape does nothing even when Cancel is there. An operator who has found the right adapter must still move to the button. Enter, on either Enter key, and a double-click on a table row should act as OK. Enter on a focused Cancel should cancel, and Escape should cancel once Cancel is offered. The buttons' tool tips should mention this.

The constructor calls `setDefault(true)` on `command1`, which shows that Enter is meant to press OK. That call does not deliver it here. Qt forwards Enter from other widgets to the default button only inside a `QDialog`, and `FrmOpen` derives from plain `QWidget`. With the focus on `comList1` or `comDevices`, Enter therefore never reaches `command1`. The table's only connection in this part of the constructor is `currentItemChanged`, which copies the row to the list, so a double-click picks a Com and goes no further.

Making `FrmOpen` a `QDialog` would bring the Enter behaviour with it, but it would also bring `accept`, `reject` and an Escape that dismisses the window in every situation. It would change the class declaration too, for code that already relies on `confirmed` and `closedWithoutOk`. I prefer to keep the window as it is and bind the keys with `QShortcut`. Each new route ends in `click()` on one of the two buttons, so the existing handlers remain the one place where the dialog is confirmed or closed. A disabled OK also stays inert, because `click()` does nothing on a disabled button.

Enter needs two shortcuts, since `Qt::Key_Return` and `Qt::Key_Enter` are different keys. It also needs one exception. A window shortcut takes the key before the focused widget handles it, so an unconditional binding would confirm while the operator sits on Cancel. The handler checks `cancel && cancel->hasFocus()` and clicks Cancel in that case. The pointer test matters because `cancel` is null until `offerCancel` has run. I also switch auto-repeat off: if a confirmed port fails and the dialog probably comes back, a key that is still held down must not confirm again by itself.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. On desktops set to open items with a single click, `itemActivated` fires on that single click, and merely looking at a row would then confirm it. The first press of a double-click already makes the row current, so `comList1` holds the right Com before OK is pressed. The connection is queued because the OK handler hides the dialog and emits `confirmed`, whose receivers may do lengthy work. The table should have finished its own mouse handling before that begins.

Escape belongs in `offerCancel`, next to the Cancel button. Without that button there is no offered way to back out, and closing the start-up dialog probably has heavier consequences, so Escape should keep doing nothing there. Creating the shortcut inside the `if (!cancel)` block also matters for repeated calls. Two shortcuts on the same key in one window are ambiguous, and `QShortcut` then emits `activatedAmbiguously` instead of `activated`.

Take an operator who clicks the Com 3 row and presses Enter. Today the list moves to Com 3, the dialog stays open and `confirmed` is not emitted. With the shortcut, `command1` is clicked, the dialog hides, `confirmed` is emitted once and `selectedPort()` returns 3. Double-clicking the Com 3 row gives the same result, one pass of the event loop later. After `offerCancel(2, 38400)`, Escape does nothing today. Afterwards it clicks Cancel, which closes the dialog and emits `closedWithoutOk` without `confirmed`.

An open drop-down of `comList1` should be unaffected. Qt matches window shortcuts against the active popup while there is one, so Enter picks an entry and Escape closes the drop-down, and neither touches the dialog. A double-click on a Com without a device still confirms it, exactly as OK does for that choice. Nothing on the screen hints at a double-click, so the OK button gets a tool tip that mentions it, and Cancel gets one that names Esc.

A test should show the dialog and wait until it is active, because shortcuts need an active window. It should pin both Enter keys from the table, Enter on a focused Cancel, and a double-click with `confirmed` awaited through the event loop. It should also check that Escape is ignored before `offerCancel` and works after two calls of it.

@@ -4,7 +4,8 @@
  * Com 6 list, a table describing each port through the describe callback, two speed buttons, OK,
  * an optional Cancel, and lines for the failure and the retry countdown. The list and the table
  * are kept on the same Com. OK hides the dialog and emits confirmed; closeEvent emits
- * closedWithoutOk unless the m_confirming flag is set.
+ * closedWithoutOk unless the m_confirming flag is set. Enter and a double-click on a row of the
+ * table press OK; Enter on a focused Cancel and, once Cancel is offered, Escape press Cancel.
  */
 #include "startup_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -134,6 +136,7 @@
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setDefault(true);
+    command1->setToolTip(QStringLiteral("Enter, or a double-click on a Com in the table"));
     lblDBG0 = new QLabel(this);
     lblDBG0->setObjectName(QStringLiteral("LblDBG0"));
     lblRetry = new QLabel(this);
@@ -163,6 +166,24 @@
         m_confirming = false;
         Q_EMIT confirmed();
     });
+    // A default button answers Enter from other widgets only inside a QDialog, and this is a plain
+    // window, so both Enter keys are bound here. Enter on a focused Cancel still means Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down confirms once, even if the dialog comes back meanwhile.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (cancel && cancel->hasFocus())
+                cancel->click();
+            else
+                command1->click();
+        });
+    }
+    // A double-click on a row presses OK; its first click has already picked the Com. Not
+    // itemActivated, which some desktops send on a single click. Queued, so that the table is done
+    // with the mouse event before the dialog hides.
+    connect(comDevices, &QTreeWidget::itemDoubleClicked, command1, &QPushButton::click,
+            Qt::QueuedConnection);
     refreshDevices();
 }
 
@@ -175,6 +196,12 @@
         static_cast<QGridLayout*>(layout())->addWidget(cancel, 4, 1, Qt::AlignRight);
         // Cancel closes the dialog, which goes through closeEvent and emits closedWithoutOk.
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        // Escape works only where Cancel is offered. Made once, with the button: a second shortcut
+        // on the same key would be ambiguous and neither would act.
+        cancel->setToolTip(QStringLiteral("Esc"));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     }
     // Clamped first: a port of 0 selects Com 1 and 9 selects Com 6.
     comList1->setCurrentIndex(qBound(1, comPort, 6) - 1);
